window_bench accepts command lines it cannot make sense of. A misspelt mode is treated as `stop`, and an unknown WHAT for `act` counts as `trash`, so `act done-hrad TREE` would trash files where hard links were meant. `stop` reads a delay such as `abc` as 0 and takes a negative one for a scan without a click.

An unknown mode or WHAT, a missing argument or an unusable MS should be refused before any window opens, with the reason and the full usage on stderr and exit status 2. Valid command lines must keep working, including those with Qt's own options.

The only check on the command line today is `argc < 3`. Behind it, `mode` is copied from `argv[1]` and used as it stands. The last branch of `main` compares it with "time" and treats everything else as a `stop` run, because the `else` does not ask for "stop" by name. A mistyped mode therefore never produces an error.

Take `window_bench sotp TREE 200`. The `else` branch runs `oneScan(std::atoi("200"))`, so the typo behaves exactly like `stop`. With `window_bench tiem TREE` the loop starts at `i = 3` while `argc` is 3, so it does not run at all, and the program returns 0 having printed nothing. A benchmark script would take that silence for success. With the check in place, both command lines end in status 2 with the name of the unknown mode.

The `act` mode is worse, because it acts on files. The chain of conditionals that computes `kind` ends in `ActionKind::Trash` for any `kindName` it does not recognise. For `act done-hrad TREE`, `what.substr(5)` gives "hrad", no comparison matches, and `kind` becomes `ActionKind::Trash`. The header comment says that done-KIND means the action is done, so a slip in one word probably moves the ticked files to the Trash where hard links were meant.

The delays of `stop` go through `std::atoi`, which cannot report a failure. "abc" gives 0, so the benchmark measures a click at the very start of the scan and labels it as 0 ms. "-5" gives -5, and a negative number is how the "time" branch asks for a scan without a click, as its `oneScan(-1)` shows. That run probably prints plain seconds in the middle of the Stop figures. A value too large for an `int` has no defined result with `std::atoi` at all.

I want one place that decides whether a command line can be carried out, rather than a check in each mode. `CommandProblem` returns a sentence that says what is wrong, or an empty string, and `Refuse` prints that sentence with the usage and returns 2. Both the early check on `argc` and the later full check go through this pair, so the exit status stays the 2 that a short command line already gets.

The order relative to `TApplication` matters. Its constructor takes `argc` by reference, and `QApplication` removes the options it understands, such as `-platform offscreen`, from `argv`. If the mode were checked before that, `window_bench -platform offscreen time TREE` would be refused for the unknown mode "-platform", although it works today. So the full check runs just after the application object exists and before any form is made.

The cheap check on `argc` stays in front of the application object, so that running the program with no arguments still explains itself without a display. It cannot replace the later one. `window_bench -platform offscreen time` has an `argc` of 4 at first, but only 2 once Qt has taken its option out, and then `argv[2]` is the null pointer that ends the array. Building `tree` from it would be undefined behaviour. `CommandProblem` therefore tests `argc < 3` itself, and the second call catches this case.

For `act`, I move the mapping from words to actions into `ActionOf`, which returns an `std::optional`. The known names keep their present meaning: "undo" still works on hard links, "relative" still means `RelativeSymbolicLink`, and "menu" still gets `Trash`, the value the old chain gave it by default. The prefix "done-" is removed only after "menu" and "undo" have been compared, so `done-menu` and `done-undo` are not accepted as actions. Today both fall through to `Trash`, which nobody can have intended.

The alternative was to leave the conditional chain alone and add a separate list of allowed words for the check. That would give two lists to keep in step, and a word added to only one of them would bring back the silent default. With `ActionOf` used both by the check and by the `act` branch, the branch can dereference the result directly, because `CommandProblem` has already refused every WHAT that has none.

The same reasoning applies to the delays. `ParseDelay` uses `std::from_chars`, requires the whole text to be consumed, and rejects negative values, so "200" gives 200 while "abc", "20x", "-5", an empty string and a number beyond `int` all give no value. `std::strtol` would also work, but it needs `errno` and an end pointer to reach the same answer, and it skips leading blanks. All delays are checked before the first scan, so a typo in the last one does not waste the runs before it.

Missing arguments need a rule per mode. `stop` needs at least one MS after the tree, since without one the loop has nothing to do. `search` needs a TREE and a TEXT, because its last argument is probably used as the text, and a single argument would leave no tree to scan. `act` needs a tree after WHAT, as the branch builds its list of trees from `argv + 3`. In all three cases that means `argc` must be at least 4. An empty TEXT is still accepted, because only the number of arguments is tested.

The remaining modes are matched against a short list of names, and "reopen" and "quit" have to be in it. Neither appears in the current usage message, which names only time, stop, sort, results and show, so they would be easy to forget and would then be refused by mistake. I give both an entry in the header comment, add "relative" to its words for WHAT, and write the usage text with one line per form of arguments, so that a refusal shows what would have been accepted.

The includes follow from this: `<charconv>` and `<system_error>` for the parsing, `<optional>` and `<string_view>` for the signatures. `<cstdlib>` was there for `std::atoi` and goes with it. Nothing outside this file has to change, and a script that passes a known mode with its arguments gets the same run as before.

A check of this should run the program and look at its status and stderr. `sotp TREE 200`, `stop TREE`, `stop TREE 100 abc`, `stop TREE -5`, `search TREE`, `act hard` and `act done-hrad TREE` should each give 2 and a reason, with no output on stdout. `stop TREE 0` should still be accepted, since 0 is the smallest valid delay, and so should `-platform offscreen time TREE`. For `act`, the case most worth pinning down is that the files in the tree are untouched after a refused WHAT.

@@ -26,7 +26,7 @@
 //                                   first folder double-clicked (the list narrowed)
 //   window_bench act WHAT TREE...   for screenshots of the actions on ticked files:
 //                                   WHAT is menu (the Action menu open), trash, hard,
-//                                   symbolic, share or move (its confirmation open),
+//                                   symbolic, relative, share or move (its confirmation open),
 //                                   done-KIND (the action done, its log shown), or
 //                                   undo (hard links made, then Edit -> Undo last
 //                                   action asking); XDG_DATA_HOME and XDG_STATE_HOME
@@ -35,6 +35,13 @@
 //                                   group in the tree as a double-click does,
 //                                   prints "shown" and leaves the window open
 //                                   for looking at it (scripts/screenshot.sh)
+//   window_bench reopen TREE...     the results saved, one file then changed, and
+//                                   the saved results opened again
+//   window_bench quit TREE...       a tick changed, then the question before Quit
+//
+// An unknown mode or WHAT, a missing argument, or an MS that is not a whole
+// number from 0 up is refused before any window opens: the reason and the
+// usage on stderr, exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -52,12 +59,15 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,14 +185,79 @@
   return 0;
 }
 
+// The action that WHAT of "act" is about: the one its confirmation or
+// done-KIND names, the hard links that undo takes back, Trash for the menu
+// (which acts on nothing); none when WHAT is not known.
+std::optional<veldrano::ActionKind> ActionOf(std::string_view what) {
+  using veldrano::ActionKind;
+  if (what == "menu") return ActionKind::Trash;
+  if (what == "undo") return ActionKind::HardLink;
+  if (what.starts_with("done-")) what.remove_prefix(5);
+  if (what == "trash") return ActionKind::Trash;
+  if (what == "hard") return ActionKind::HardLink;
+  if (what == "symbolic") return ActionKind::SymbolicLink;
+  if (what == "relative") return ActionKind::RelativeSymbolicLink;
+  if (what == "share") return ActionKind::ShareBlocks;
+  if (what == "move") return ActionKind::Move;
+  return std::nullopt;
+}
+
+// An MS of "stop": whole milliseconds from 0 up; none for anything else.
+std::optional<int> ParseDelay(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stopped != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Why the command line cannot be carried out; empty when it can.
+std::string CommandProblem(int argc, char** argv) {
+  if (argc < 3) return "a mode and its arguments are needed";
+  const std::string mode = argv[1];
+  if (mode == "stop") {
+    if (argc < 4) return "stop needs a TREE and at least one MS";
+    for (int i = 3; i < argc; ++i) {
+      if (!ParseDelay(argv[i])) return "not a delay in milliseconds: " + std::string(argv[i]);
+    }
+    return {};
+  }
+  if (mode == "search") return argc < 4 ? "search needs a TREE and a TEXT" : "";
+  if (mode == "act") {
+    if (argc < 4) return "act needs a WHAT and a TREE";
+    if (!ActionOf(argv[2])) return "unknown WHAT: " + std::string(argv[2]);
+    return {};
+  }
+  for (const std::string_view known :
+       {"time", "sort", "results", "show", "choose", "options", "folders", "reopen", "quit"}) {
+    if (mode == known) return {};
+  }
+  return "unknown mode: " + mode;
+}
+
+// Prints problem and the usage; returns the exit status of a refusal.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "window_bench: %s\n", problem.c_str());
+  std::fputs(
+      "usage: window_bench time|sort|results TREE\n"
+      "       window_bench stop TREE MS...\n"
+      "       window_bench show|choose|options|folders|reopen|quit TREE...\n"
+      "       window_bench search TREE... TEXT\n"
+      "       window_bench act WHAT TREE...\n"
+      "WHAT: menu, undo, KIND or done-KIND\n"
+      "KIND: trash, hard, symbolic, relative, share or move\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_bench time|stop|sort|results|show TREE [MS...]\n");
-    return 2;
-  }
+  // Without arguments the usage needs no display.
+  if (argc < 3) return Refuse(CommandProblem(argc, argv));
   veldrano::TApplication app(argc, argv);
+  // Checked in full only now that Qt took its own options out of argv.
+  if (const std::string wrong = CommandProblem(argc, argv); !wrong.empty()) return Refuse(wrong);
   const std::string mode = argv[1];
   const std::string tree = argv[2];
 
@@ -326,13 +401,7 @@
   if (mode == "act") {
     using veldrano::ActionKind;
     const std::string what = argv[2];
-    const std::string kindName = what.starts_with("done-") ? what.substr(5) : what == "undo" ? "hard" : what;
-    const ActionKind kind = kindName == "hard"       ? ActionKind::HardLink
-                            : kindName == "symbolic" ? ActionKind::SymbolicLink
-                            : kindName == "relative" ? ActionKind::RelativeSymbolicLink
-                            : kindName == "share"    ? ActionKind::ShareBlocks
-                            : kindName == "move"     ? ActionKind::Move
-                                                     : ActionKind::Trash;
+    const ActionKind kind = *ActionOf(what);  // CommandProblem refused a WHAT without one
     veldrano::TForm1 form;
     QTimer::singleShot(0, &form, [&] {
       ScanInWindow(form, std::vector<std::string>(argv + 3, argv + argc));
@@ -402,7 +471,8 @@
   if (mode == "time") {
     oneScan(-1);
   } else {
-    for (int i = 3; i < argc; ++i) oneScan(std::atoi(argv[i]));
+    // "stop": CommandProblem refused every other mode, and any MS without a value.
+    for (int i = 3; i < argc; ++i) oneScan(*ParseDelay(argv[i]));
   }
   return 0;
 }
